In the random session tests, an exception thrown while a session is checked, for instance over a message from wsd that is no offset request, takes down the whole test program. It should count as a failure that names the seed, so that the other seeds still run and the bad one can be replayed.

The worker lambda in `for_each_seed` calls `check(seeds[at])` with nothing around it. It runs on a `std::thread`, so an exception that leaves the lambda reaches `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so here the process aborts, and the remaining seeds and tests are lost with it. One source of such an exception is close by: `wsd_peer::parse_offset_request` throws `std::invalid_argument` for anything but a decimal number, and its input is whatever wsd sent. The check therefore aborts in just the situation it exists to report.

I handle this at two levels. In the worker, a `try` around `check` turns any exception into `ADD_FAILURE` with the seed, and the loop goes on to the next index. That alone would stop the abort, but by then the stack has unwound, and any `SCOPED_TRACE` set inside the check is gone. So the offset check also catches `std::invalid_argument` itself and names the connection and the message while the trace is probably still active. Collecting a `std::exception_ptr` and rethrowing it after `join` would keep only one failure and would not name its seed, so I prefer reporting on the spot.

Take a connection whose messages are "item" and "12x". At present the parse of "12x" throws at `m` equal to 1 and the program aborts. With the change, the test records that message 1 on that connection is no offset request, and the check returns. I return instead of continuing because `in_flight` would then be stale, and the next connection would be blamed for not going on from it. With "item" and "0", `offset` is 0 and the comparisons run as they do now.

If something else throws, say the setup of a session for seed 17, the worker reports "seed 17 threw" with the exception's text. The second handler covers types not derived from `std::exception`. Sessions that throw nothing take the same path as before, so the existing tests are what must keep passing. `<stdexcept>` is needed for the named exception types.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace wsd_test;
@@ -458,7 +459,15 @@
     for (unsigned i = 0; i < workers; ++i) {
         pool.emplace_back([&] {
             for (std::size_t at = next++; at < seeds.size(); at = next++) {
-                check(seeds[at]);
+                // An exception that left this thread would end the whole test program: it fails
+                // its own seed instead, and the other seeds still run.
+                try {
+                    check(seeds[at]);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "seed " << seeds[at] << " threw: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "seed " << seeds[at] << " threw an unknown exception";
+                }
             }
         });
     }
@@ -479,7 +488,14 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const std::vector<message>& messages = connections[i].messages;
         for (std::size_t m = 1; m < messages.size(); ++m) {
-            const std::uint64_t offset = wsd_peer::parse_offset_request(messages[m].payload);
+            std::uint64_t offset = 0;
+            try {
+                offset = wsd_peer::parse_offset_request(messages[m].payload);
+            } catch (const std::invalid_argument& error) {
+                ADD_FAILURE() << "message " << m << " on connection " << i
+                              << " is no offset request: " << error.what();
+                return;
+            }
             if (!in_flight) {
                 EXPECT_EQ(offset, 0u) << "the first request, on connection " << i;
             } else if (m == 1) {
